HuxCrossover, UniformCrossover and TwoPointCrossover give wrong children when a search passes the parents' own vectors as the children. Wherever genes are exchanged, one parent's gene is overwritten before it is read, so both children end up with the same gene. BiasedHuxCrossover and BLXAlphaCrossover already cope with this, so a caller has to know which operator is safe. All five crossovers on integer genes should accept children stored in the parents' vectors, in either order. Children in separate storage, and the number and order of random draws, must stay as they are, so that seeded runs repeat.

HuxCrossover, UniformCrossover and TwoPointCrossover share one pattern. Inside the loop they assign child1[i] from one parent and then child2[i] from the other, reading parent1[i] and parent2[i] again for the second assignment. With separate storage that is fine. If child1 is the same vector as parent1, the first assignment has already replaced the gene that the second one needs. HuxCrossover admits this in a comment saying that children must not share storage with the parents, but the other two functions carry no such warning inside their loops.

A concrete case is the pair from the HuxCrossover comment, parents 1011 and 0001, with child1 stored in parent1 and child2 in parent2. The first position differs and goes straight, so nothing is lost there. The third position is the second one that differs, and it is exchanged: child1 receives 0 from parent2, and child2 then reads parent1, which now also holds 0. The present code therefore ends with 1001 and 0001, whereas the comment promises 1001 and 0011. The selected gene has vanished from both children.

The opposite assignment, with child1 stored in parent2 and child2 in parent1, fails at the straight positions instead. For the same parents the first position writes 1 into parent2's vector, and child2 then reads that 1 back, so the result is 1001 and 1011. Neither arrangement crashes or reports anything. The children are legal chromosomes that have merely lost variety, which makes the mistake hard to notice in a search.

UniformCrossover behaves the same way for each gene that it exchanges. With genes 1 and 0 and a draw of 0.7, in-place storage leaves 0 in both children, while separate storage gives 0 and 1. In TwoPointCrossover the whole segment between c1 and c2 is affected: with c1 = 3 and c2 = 6, genes 3, 4 and 5 of child1 are copied from parent2, and child2 simply keeps parent2's genes there. The first parent's segment is gone.

BiasedHuxCrossover and BLXAlphaCrossover already work in place, though neither says so. The first reads own1 and own2 before it writes, and its comment gives a different reason for doing that. The second computes m and d from both parents first and derives both children from those two values. In both cases the safety is a side effect of how the body happens to be written, and a later simplification could remove it without anyone noticing.

The smallest remedy would be two local variables in each of the three faulty loops. I prefer to put the loop in one place, a file-local template called CrossGenes, and to express each operator as a rule applied to a pair of genes. CrossGenes copies parent1[i] and parent2[i] into g1 and g2, lets the rule change them, and only then writes the children. A rule sees the copies and never the vectors, so a new integer operator written this way cannot bring the fault back.

Another route would be to test whether the pointers are equal and copy the parents to a temporary buffer in that case. That would add an allocation and a second path that ordinary callers never exercise. Reading two integers before writing two costs practically nothing, and it treats shared and separate storage alike. Since the rule is a template parameter, the compiler can inline it, so I expect no noticeable cost in the loop.

HuxCrossover and BiasedHuxCrossover both alternate between straight and exchanged over the differing positions, each with its own straight flag. I move that into a small class, AlternateDeal, whose flag starts as true, which returns at once for equal genes, and which flips the flag only after a differing pair. Equal genes therefore take no turn, as in the present loops. HuxCrossover then passes a fresh AlternateDeal as its rule, so each call starts with a straight pair.

The biased version needs more care, because its random draws depend on the genes. At present agreeing genes are copied without a draw, and a differing position draws only for a child that would receive 0. The new rule returns early when g1 equals g2, which matters for two zeros: without that return, both zeros would cost a draw and shift the rest of the sequence. After the deal, g1 is tested first and g2 second, in the same order as now.

I can also drop own1 and own2 there. The two genes differ, so at most one of them is 0. If g1 is 0 and takes g2, then g2 is not 0 and the second test fails without a draw. If g1 is not 0, it is unchanged when g2 copies it. For genes 1 and 0 at a straight turn, with p = 0.8 and a draw of 0.3, both versions give 1 and 1 after exactly one draw.

UniformCrossover still draws once for every gene, including the positions where the parents agree, because the draw is the condition of the rule and is always evaluated. A draw below 0.5 keeps the pair straight, and the new test for 0.5 or more is the exact complement. TwoPointCrossover computes c1 and c2 before the loop, and that stays untouched. Its rule exchanges the same half-open range, so a gene at index c2 still remains with its own parent.

For BLXAlphaCrossover the rule computes m and d from g1 and g2 before it assigns either, so the second call to blend uses the same interval as the first. With parents 4 and 8, m is 4 and d is 4 in both versions, and child 1's draw comes before child 2's. This function gains no new result. It is included so that all five integer operators rest on the same documented guarantee and not on the accidental order of their statements.

The guarantee has a limit, which I state beside CrossGenes. A child may be exactly one of the parents' vectors, in either order, or entirely separate storage. A child that starts a few genes into a parent would still overwrite genes before they are read, and supporting that would need a buffer. Two children in one vector make no sense either. The searches appear to pass different population slots for parents and children, so their results should not move; the only outcome that changes is the in-place one.

Tests should run each of the five operators twice from the same sequence of draws, once with separate children and once with the parents' vectors as children, and compare both the genes and the number of draws used. Both storage orders belong in the test, since straight and exchanged positions fail in opposite arrangements today. The pair 1011 and 0001 is a good fixed case for HuxCrossover, expecting 1001 and 0011 every time. For the biased operator, a position with two zeros should confirm that agreement costs no draw.

@@ -5,6 +5,7 @@
 #include "core/genetic.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/error.h"
 #include "core/parameters.h"
@@ -119,52 +120,69 @@
 
 // ==== Crossovers ====
 
+namespace {
+
+// The loop behind the crossovers of integer genes. rule(i, g1, g2) receives copies of the
+// parents' genes at position i and turns them into the genes of child1 and child2. Both parents
+// are read before either child is written, so the children may be the parents' own vectors, in
+// either order. A child that starts inside a parent, at another gene, is not supported.
+template <typename Rule>
+void CrossGenes(const int *parent1, const int *parent2, int *child1, int *child2, int n,
+                Rule rule) {
+  for (int i = 0; i < n; i++) {
+    int g1 = parent1[i];
+    int g2 = parent2[i];
+    rule(i, g1, g2);
+    child1[i] = g1;
+    child2[i] = g2;
+  }
+}
+
+// The rule of HUX: every second pair of differing genes is exchanged, the first one staying
+// straight. Equal genes take no turn.
+class AlternateDeal {
+ public:
+  void operator()(int, int &g1, int &g2) {
+    if (g1 == g2) return;
+    if (!straight_) std::swap(g1, g2);
+    straight_ = !straight_;
+  }
+
+ private:
+  bool straight_ = true;
+};
+
+}  // namespace
+
 void HuxCrossover(const int *parent1, const int *parent2, int *child1, int *child2, int n) {
   // Differing genes are dealt out alternately, without random draws, so half of them (rounded up)
-  // stay with their own parent. Parents 1011 and 0001 give children 1001 and 0011. Children must
-  // not share storage with the parents, since child1 is written before the parents are read again.
-  bool straight = true;
-  for (int i = 0; i < n; i++) {
-    if (parent1[i] == parent2[i]) {
-      child1[i] = child2[i] = parent1[i];
-      continue;
-    }
-    child1[i] = straight ? parent1[i] : parent2[i];
-    child2[i] = straight ? parent2[i] : parent1[i];
-    straight = !straight;
-  }
+  // stay with their own parent. Parents 1011 and 0001 give children 1001 and 0011.
+  CrossGenes(parent1, parent2, child1, child2, n, AlternateDeal());
 }
 
 void BiasedHuxCrossover(const int *parent1, const int *parent2, int *child1, int *child2, int n,
                         double p) {
-  bool straight = true;
-  for (int i = 0; i < n; i++) {
-    if (parent1[i] == parent2[i]) {
-      child1[i] = child2[i] = parent1[i];
-      continue;
-    }
-    // The plain HUX share of each child. Both are read before either child is written, because
-    // each may replace the other below.
-    const int own1 = straight ? parent1[i] : parent2[i];
-    const int own2 = straight ? parent2[i] : parent1[i];
-    // A child about to receive an unselected gene may take the other parent's instead.
-    child1[i] = own1 == 0 && p > RandomUniform() ? own2 : own1;
+  AlternateDeal deal;
+  CrossGenes(parent1, parent2, child1, child2, n, [&deal, p](int i, int &g1, int &g2) {
+    // Equal genes cost no draw, even when both are unselected.
+    if (g1 == g2) return;
+    deal(i, g1, g2);
+    // A child about to receive an unselected gene may take the other parent's instead. The genes
+    // differ, so at most one of them is 0 and at most one draw is made.
+    if (g1 == 0 && p > RandomUniform()) g1 = g2;
     // The draw happens only for an unselected gene, so the number of draws depends on the parents.
     // With genes 1 and 0 both children may end up with 1, which raises the number of selected
     // genes.
-    child2[i] = own2 == 0 && p > RandomUniform() ? own1 : own2;
-    straight = !straight;
-  }
+    if (g2 == 0 && p > RandomUniform()) g2 = g1;
+  });
 }
 
 // One draw per gene, even where the parents agree. The children are complementary: what one takes
 // from a parent, the other takes from the other parent.
 void UniformCrossover(const int *parent1, const int *parent2, int *child1, int *child2, int n) {
-  for (int i = 0; i < n; i++) {
-    const bool straight = RandomUniform() < 0.5;
-    child1[i] = straight ? parent1[i] : parent2[i];
-    child2[i] = straight ? parent2[i] : parent1[i];
-  }
+  CrossGenes(parent1, parent2, child1, child2, n, [](int, int &g1, int &g2) {
+    if (RandomUniform() >= 0.5) std::swap(g1, g2);
+  });
 }
 
 void TwoPointCrossover(int *child1, int *child2, const int *parent1, const int *parent2, int n) {
@@ -172,11 +190,9 @@
   // exchanged. If c1 equals c2, the children are plain copies.
   const int c1 = static_cast<int>(RandomUniform() * n);
   const int c2 = static_cast<int>(c1 + RandomUniform() * (n - c1));
-  for (int i = 0; i < n; i++) {
-    const bool exchanged = i >= c1 && i < c2;
-    child1[i] = exchanged ? parent2[i] : parent1[i];
-    child2[i] = exchanged ? parent1[i] : parent2[i];
-  }
+  CrossGenes(parent1, parent2, child1, child2, n, [c1, c2](int i, int &g1, int &g2) {
+    if (i >= c1 && i < c2) std::swap(g1, g2);
+  });
 }
 
 void BLXAlphaCrossover(int *child1, int *child2, const int *parent1, const int *parent2, int n,
@@ -190,15 +206,15 @@
     if (x >= high) return high;
     return static_cast<int>(x);
   };
-  for (int i = 0; i < n; i++) {
-    const double m = parent1[i] < parent2[i] ? parent1[i] : parent2[i];
-    const double M = parent1[i] < parent2[i] ? parent2[i] : parent1[i];
+  CrossGenes(parent1, parent2, child1, child2, n, [&blend](int, int &g1, int &g2) {
+    const double m = g1 < g2 ? g1 : g2;
+    const double M = g1 < g2 ? g2 : g1;
     const double d = M - m;
     // Each child has its own draw. Equal parents give d = 0, so both children repeat the parents'
     // gene, limited to low..high.
-    child1[i] = blend(m, d);
-    child2[i] = blend(m, d);
-  }
+    g1 = blend(m, d);
+    g2 = blend(m, d);
+  });
 }
 
 void BLXAlphaCrossoverReal(double *child1, double *child2, const double *parent1,
